The tests for changing controls without events leave several supported cases unchecked. The list widget and the tab bar are changed, but nothing counts their signals, so a leak there would pass. Radio buttons, plain text edits and editable combo boxes are missing. Only the line edit and the number edit have to prove, by a key press, that they react again afterwards. Please cover these cases, have the other widgets and pickers already tested there show that their handlers still work, and check that a control of the wrong kind is left alone by the baud rate, interval and server time helpers.

The first test rests on a shared counter: each connected widget raises `emitted`, the helpers run, and the counter has to stay at zero. That only says something about widgets that are connected. `QListWidget list;` is declared without any connection, although `setText` and `setItemIndex` both change it later. The row checks show that the values arrive, but the zero says nothing about whether the list emitted `currentRowChanged` on the way.

The tab bar has the same hole. It is created after the key press, gets index 1, then a text that no tab carries, and the only check is that the index ends at 0. Suppose `setItemIndex` emitted `currentChanged(1)` and `setText` then emitted `currentChanged(0)`. Under the present lines the test passes, because nobody listens. With a connection and a counter starting from 0, the same faulty run gives 2 where 0 is expected, and the test fails.

The second half of the promise is that handlers are held back and not lost. At the moment a single typed "y" in the line edit raises the counter to 1, and that stands for every standard widget in the test. It is weak evidence, because a helper could leave the signals of the check box or the spin box blocked and the line edit would still answer. I want the check box, action, combo box, spin box and list to answer for themselves.

For that step I use the widgets' own members, such as `toggle`, `setCurrentIndex`, `stepDown` and `setCurrentRow`, instead of more simulated key presses. These calls emit the ordinary change signals directly, so the outcome does not depend on style or focus. I check the counter after every call instead of once at the end. A single total would say that something stayed silent, while the stepwise counts from 2 to 7 point at the widget.

The starting values matter here, because a setter that changes nothing emits nothing. The helpers leave the spin box at 3, so `stepDown` takes it to 2 and emits once. The combo box stands at index 1 and the list at row 1, so moving either to 0 is a real change. The check box and the action are both checked, and `toggle` clears them.

The helpers also document support for radio buttons, text edits and the text of a combo box, and none of these occurs in the first test. I add a radio button, a `QPlainTextEdit` and an editable combo box to the same counted group. The plain text edit gets "one\ntwo" and must return it unchanged, in contrast to the list, where the same text becomes two rows. The editable combo box goes from "a" to "b", and I compare `currentText()` instead of the index, since the helper may well set only the edit text there.

Connection order needs some care. Adding items to an empty combo box selects the first one, and a tab bar likewise makes its first tab current and emits `currentChanged`. So both the editable combo box and the tab bar are filled first and connected afterwards. The empty list has no such problem, because adding rows does not select one. For the tab bar I reset `emitted` to 0, so that its checks read on their own and do not carry on from 7.

The radio button takes no part in the step where the widgets answer again. It is auto-exclusive by default, and Qt may refuse to uncheck the checked button of such a group, so a plain `toggle` would be a poor probe. I also leave the plain text edit out of the exact counts, because the number of `textChanged` emissions per change is a detail of Qt that this test should not fix. Both are still covered by the zero check and by their value checks.

While I am at the tab bar, I also pin down the intermediate state. Today the comment says that the selection falls back from index 1, but no check confirms that index 1 was ever reached. If `setItemIndex` ignored tab bars, the index would be 0 all along and the test would still pass. Checking for 1 first closes that. I then select "b" by its label, which gives 1 again and shows that the fallback is not simply what `setText` always does.

In the test of our own controls, `moment.OnChange` is checked for being set and the number edit proves itself with a typed "4". The interval and baud rate pickers have no such check after their change. Their `OnChange` is a `std::function` member, so I can assert that it is set and then call it directly. After the key press `events` is 1, and calling the three pickers' handlers has to bring it to 4. That confirms that the counting handler itself is back, without relying on how each picker handles keys.

The last gap is the promise that a helper does nothing for a control of a class it does not know. The most interesting case is `setBaudRate` on a plain `QComboBox`, because `TVmrBaudRatePicker` derives from that class and a careless cast would go wrong there. I give the combo box the items "300" and "9600", call the helper with 9600 and expect the index to stay 0. For the spin box I pass 50, which lies inside its default range, so a value that got through would show up instead of being clamped back to 0. An interval picker holding 5000 must likewise keep it when it is given a baud rate or a server time.

These cases go into a test of their own, because they concern values that must not change, while the first two tests concern signals that must not fire. The comment at the top describes how the first two tests work, so it needs a few more lines about the additional changes and the third test. Nothing that is checked today is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks helpers that change a control's state without running its signals or OnChange handlers,
  * and helpers that move the keyboard focus. The first two tests let all connected controls share
  * one counter, make their changes and expect it to be zero. A real key press afterwards must raise
- * it to one, which proves that the handlers were only held back and not lost.
+ * it to one, which proves that the handlers were only held back and not lost. Further controls are
+ * then changed or called one by one, and each of them must be counted too. The third test hands
+ * controls to helpers that are meant for another kind and expects them to stay as they are.
  */
 #include "controls/ValueWithoutEvent.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -45,6 +49,15 @@
     QSpinBox spin;
     QObject::connect(&spin, &QSpinBox::valueChanged, count);
     QListWidget list;
+    QObject::connect(&list, &QListWidget::currentRowChanged, count);
+    QRadioButton radio;
+    QObject::connect(&radio, &QRadioButton::toggled, count);
+    QPlainTextEdit plain;
+    QObject::connect(&plain, &QPlainTextEdit::textChanged, count);
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"a", "b"});
+    QObject::connect(&editable, &QComboBox::editTextChanged, count);
 
     setText(&edit, "x");
     setChecked(&check, true);
@@ -55,6 +68,10 @@
     // Each line of the text becomes a row of its own, which gives the two rows counted below.
     setText(&list, "one\ntwo");
     setItemIndex(&list, 1);
+    setChecked(&radio, true);
+    // Unlike the list, a text edit keeps the lines together as one text.
+    setText(&plain, "one\ntwo");
+    setText(&editable, "b");
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(edit.text(), "x");
     EXPECT_TRUE(check.isChecked());
@@ -63,17 +80,43 @@
     EXPECT_EQ(spin.value(), 3);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(plain.toPlainText(), "one\ntwo");
+    EXPECT_EQ(editable.currentText(), "b");
 
     QTest::keyClicks(&edit, "y");
     EXPECT_EQ(emitted, 1);
-
+    // The key press speaks for the line edit alone. These widgets change one at a time, so that the
+    // first wrong count points at the one that stayed silent.
+    check.toggle();
+    EXPECT_EQ(emitted, 2);
+    action.toggle();
+    EXPECT_EQ(emitted, 3);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(emitted, 4);
+    spin.stepDown();
+    EXPECT_EQ(emitted, 5);
+    list.setCurrentRow(0);
+    EXPECT_EQ(emitted, 6);
+    editable.setEditText("c");
+    EXPECT_EQ(emitted, 7);
+
+    emitted = 0;
     QTabBar tabs;
     tabs.addTab("a");
     tabs.addTab("b");
+    // Connected only now, because the first tab added becomes the current one and emits the signal.
+    QObject::connect(&tabs, &QTabBar::currentChanged, count);
     setItemIndex(&tabs, 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
     // No tab is labelled "z", so the selection falls back from index 1 to the first tab.
     setText(&tabs, "z");
     EXPECT_EQ(tabs.currentIndex(), 0);
+    setText(&tabs, "b");
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(emitted, 0);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST(ValueWithoutEvent, OurControlsKeepTheirHandlers)
@@ -113,6 +156,34 @@
     ASSERT_TRUE(moment.OnChange);
     QTest::keyClicks(&number, "4");
     EXPECT_EQ(events, 1);
+    // The pickers must have got back the very handler that counts, not just any handler.
+    ASSERT_TRUE(interval.OnChange);
+    ASSERT_TRUE(baud.OnChange);
+    interval.OnChange(&interval);
+    baud.OnChange(&baud);
+    moment.OnChange(&moment);
+    EXPECT_EQ(events, 4);
+}
+
+TEST(ValueWithoutEvent, ControlsOfAnotherKindStayAsTheyAre)
+{
+    QComboBox combo;
+    combo.addItems({"300", "9600"});
+    QSpinBox spin;
+    TVmrIntervalPicker interval;
+    setInterval(&interval, 5000);
+
+    // A baud rate picker is a combo box, but a plain combo box is no baud rate picker, even when
+    // one of its items reads like the rate.
+    setBaudRate(&combo, 9600);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // 50 lies within the default range of a spin box, so a value that got through would show.
+    setInterval(&spin, 50);
+    setVmrTime(&spin, 50);
+    EXPECT_EQ(spin.value(), 0);
+    setBaudRate(&interval, 9600);
+    setVmrTime(&interval, 9600);
+    EXPECT_EQ(interval.getInterval(), 5000);
 }
 
 TEST(ValueWithoutEvent, FocusGoesOnlyToShowingEnabledControls)
